Building the match search's chain tables can take far longer than one pass over the window should. When two different keys share a hash and one of them fills a long run, each first occurrence of the other key steps back through every repeat in that run, so the work grows with the number of repeats. Repetitive input is ordinary for this coder, so how often a key occurs should not lengthen the search for a different key. The prev, prev5 and prev8 distances must stay exactly as they are, including for a block that takes over its predecessor's history.

BuildChain has to give, for each position s, the distance back to the nearest earlier position with the same Width bytes. It keeps one head per key hash, and hashPrev gives, for each position, the distance back to the previous position with the same hash. When the head's position holds the same key, that distance is the answer at once. When it holds another key, the loop follows hashPrev back until some position holds the right one.

The comment above the function says that the hash keeps those walks short. That holds only while few positions share a hash, and the hash cannot ensure this, because equal keys always share one. A key that occurs a thousand times puts a thousand positions on its hash's path. Any other key with that hash has to step over all of them, and if it has not occurred before, it goes on to the very end only to report 0.

Here is an example. Suppose keys A and B share a hash, A stands at each of the positions 0 to 999, and B appears for the first time at 1002. Under the present lines hashPrev is 1 for each of the positions 1 to 999. At s = 1002 the head gives c = 999, the key differs, and the loop visits 998, 997 and so on down to 0. That is 999 steps, and found stays 0. Every further key that shares this hash pays the same on its first occurrence.

Only the last position of each key can ever be an answer, since chain wants the nearest earlier one. The repeats on the path are therefore dead weight as soon as a later position holds the same key. So I want each hash to have a list with one entry per distinct key, namely that key's last position, with the latest entry in front. The head still names the front entry, and hashPrev becomes the link from one entry to the next, with 0 as the end of the list.

Keeping that list takes two cases. If the front holds the same key, s replaces it, so the link of s has to reach past the old front to whatever the front linked to. If the front holds another key, I look behind it for the entry with the right key, take that entry out by joining the links on either side of it, and put s in front with a link to the old front. Both cases need the same small operation: add two consecutive links, but give 0 when the second one is 0. One helper, JoinLinks, covers both, and it also turns the result of the search behind the front into the distance from s.

In the example above, A at position 1 replaces A at position 0, whose link is 0, so hashPrev[1] is 0 as well. The same goes on up to position 999. At s = 1002 the front is 999 and its link is 0, so the search behind it ends without a single step and chain[1002] is 0, as before.

A mixed case shows that the distances hold. Let the same two keys stand as A at 10, B at 20, A at 30, A at 40 and B at 50. At 50 the present loop starts from 40, passes 30 and finds 20, which gives 30. With the lists, A at 30 takes the entry 10 out from behind 20 and gets a chain distance of 20. A at 40 then replaces 30 and links 20 back, straight to B at 20. At 50 the first step behind the front lands on 20, and joining 10 and 20 gives 30 again.

The hit-or-miss computation without a branch needs some care. On an empty list back is 0, so the code compares position s with itself and treats that as a hit. In the hit case I now read the front's link, which here is hashPrev[s] and still holds whatever an earlier build left there. Joining 0 with a stale nonzero link would produce a link to a position that does not belong to the list. Setting hashPrev[s] to 0 before the comparison makes the empty list behave like a front with nothing behind it, and no separate test is needed.

The other thing to check is the take-over in BuildPrevTableBehind, which copies the links of the old window's last part to the start of the new one and sets those that reach before its start to 0. This stays right for the lists, because they run strictly from later positions to earlier ones: if one link leaves the window, everything behind it has left too. Entries that were taken out earlier are copied along with the rest, but no head or link leads to them. The code there can stay as it is, but its comments should say why the cut is safe, since it now rests on the order of the list.

I considered making the heads an open-addressed table with one slot per key, which would do away with the links altogether. It does not fit the take-over. Moving headBase on turns the heads of dropped positions into empty slots, and an empty slot in the middle of a probe sequence would hide the keys placed after it. Capping the number of steps would be simpler still, but it would lose real matches and so change the distances the encoder works from. The lists avoid both problems and need no more memory.

The lists do not make hash collisions free. Different keys that share a hash are still visited one after another, so a walk is now as long as the number of such keys. That is the cost a hash is meant to keep low, and the comment should claim that much and no more. The link sums also stay in range: each is the distance between two positions of the same window, all below 32768, so it fits the 16 bits of hashPrev.

The header describes hashPrev as the distance back to the position before with the same hash. A link still leads to an earlier position with the same hash, but no longer always to the nearest one. I state the exact rule next to BuildChain, where the links are made, and the looser wording in the header is worth tightening separately. The encoder probably reads only the prev tables, so the different links should not reach it, but that still has to be checked.

A test should compare the prev tables with a plain backward search on windows that mix a long run of one key with several others sharing its hash, including keys that come back after the run. It should do the same for a block built behind a full window, with the run crossing the point where the history starts, because that is where the cut links matter. The pinned encoder test already builds a carried state and a fresh one from the same bytes, so it is a natural home for the second case. Step counts are harder to pin down without exposing internals, and I would leave timing out of the tests.

@@ -46,15 +46,43 @@
     return false;
 }
 
+// Two links of a hash's list that follow each other, as one: their sum, or
+// 0, the list's end, when nothing lies behind the second.
+inline uint32_t JoinLinks(uint32_t first, uint32_t second) {
+    return (first + second) & (0u - uint32_t(second != 0));
+}
+
+// Takes the entry that holds key out of a hash's list, looking behind its
+// front entry, which holds another key. Returns the distance from the front
+// back to the entry, 0 when there is none.
+template <uint32_t Width, typename KeyT>
+uint32_t TakeOut(const uint8_t* W, uint16_t* hashPrev, uint32_t front, KeyT key) {
+    uint32_t before = front;
+    while (hashPrev[before] != 0) {
+        const uint32_t x = before - hashPrev[before];
+        if (Key<Width>::At(W + x) == key) {
+            hashPrev[before] = uint16_t(JoinLinks(hashPrev[before], hashPrev[x]));
+            return front - x;
+        }
+        before = x;
+    }
+    return 0;
+}
+
 // chain[s] = s - s' for the greatest s' < s with the same Width bytes at s'
 // as at s, else 0, for the start positions s from `from` on of the window's
 // first count bytes (the earlier ones and their heads are in place); 0 for
-// the positions too near the end to start a key. One pass keeps the last
-// position of every key hash: when that position holds the same key, it is
-// s'. When it holds another (two keys share the hash), the positions with
-// that hash are followed back until one holds the key; the hash keeps
-// those walks short. A head below headBase (an earlier build's) or at s
-// and above reads as empty.
+// the positions too near the end to start a key. One pass keeps a list for
+// every key hash, with one entry for each different key met so far: the
+// key's last position. The latest entry is in front, where the head points,
+// and hashPrev holds the distance from an entry back to the next one, 0 at
+// the list's end. When the front holds the same key, it is s', and s takes
+// its place. When it holds another (two keys share the hash), the entry
+// with the key is looked for behind it and taken out, and s goes in front.
+// A walk thus passes every other key once, however often that key occurs,
+// and the hash keeps the keys of one list few. Positions that are no
+// longer entries keep a stale hashPrev, which nothing leads to. A head
+// below headBase (an earlier build's) or at s and above reads as empty.
 template <uint32_t Width>
 void BuildChain(EncoderState& st, uint32_t from, uint32_t count, uint16_t* chain) {
     const uint8_t* W = st.window;
@@ -68,21 +96,21 @@
         uint32_t* slot = head + Key<Width>::Hash(key);
         const uint32_t c = *slot - base;  // an earlier build's head wraps past s
         *slot = base + s;
-        // Hit or miss without a branch: a miss looks at s itself.
+        // Empty list or not without a branch: an empty one looks at s
+        // itself, whose link must then read as the list's end.
+        hashPrev[s] = 0;
         const uint32_t back = (s - c) & (0u - uint32_t(c < s));
-        hashPrev[s] = uint16_t(back);
-        uint32_t found = back;
-        if (Key<Width>::At(W + s - back) != key) {
-            found = 0;
-            for (uint32_t x = c; hashPrev[x] != 0;) {
-                x -= hashPrev[x];
-                if (Key<Width>::At(W + x) == key) {
-                    found = s - x;
-                    break;
-                }
-            }
+        const uint32_t front = s - back;
+        if (Key<Width>::At(W + front) == key) {
+            // s takes the front's place, or starts the list.
+            hashPrev[s] = uint16_t(JoinLinks(back, hashPrev[front]));
+            chain[s] = uint16_t(back);
+        } else {
+            // s goes before the front, and the key's older entry goes.
+            const uint32_t behind = TakeOut<Width>(W, hashPrev, front, key);
+            hashPrev[s] = uint16_t(back);
+            chain[s] = uint16_t(JoinLinks(back, behind));
         }
-        chain[s] = uint16_t(found);
     }
     for (uint32_t s = m > from ? m : from; s < count; ++s) chain[s] = 0;
 }
@@ -103,9 +131,11 @@
 }
 
 // The history's chains are the old window's, cut where they reach before
-// its new start; its heads are the old heads, moved back with the base. Its
-// last two positions start keys that reach into the new bytes, so the
-// build goes on from there.
+// its new start. Its hash lists are the old lists: the heads move back with
+// the base, and the links are cut like the chains. A list runs from later
+// positions to earlier ones, so a cut drops only entries that lie before
+// the new start. The history's last two positions start keys that reach
+// into the new bytes, so the build goes on from there.
 void BuildPrevTableBehind(EncoderState& st, uint32_t count) {
     constexpr uint32_t moved = RELC_WINDOW_SIZE - RELC_HISTORY_SIZE;
     if (!st.chainsCarry || count <= RELC_HISTORY_SIZE || !AdvanceBase(st, moved)) {
@@ -117,6 +147,8 @@
     for (uint32_t s = 0; s < RELC_HISTORY_SIZE; ++s) {
         const uint16_t p = st.prev[moved + s];
         const uint16_t h = st.hashPrev[moved + s];
+        // A position that is no longer a list's entry is copied as well;
+        // no head and no link leads to it here either.
         st.prev[s] = p <= s ? p : 0;
         st.hashPrev[s] = h <= s ? h : 0;
     }
